The fuzz support code promises to check the extraction decisions against rules stated again, but much of that is missing. A name verdict is simply believed, a layout reported as sound is never compared with its spans, and a data refusal is returned without question. Only a recorded file is looked up again, and only as a file. A mistake in those rules would therefore go unnoticed.

We want the process to abort when a name verdict, data decision, collision record or sound layout contradicts its documented rule, including unfounded refusals where the rule is clear-cut. Results for correct decisions must stay the same.

The purpose of this code is to make the decisions an extraction makes and to abort when one of them is wrong. That only works if the rule is stated a second time, independently of the function that made the decision. The present code does this for the compression method and for a name that climbs out, but in several other places it takes the library's answer as it comes.

The clearest case is `NameWouldBeWritten`. It asks `JudgeEntryName` for a verdict and compares it with `NameVerdict::Acceptable`, and nothing else in the function looks at the content of the verdict. The documented rules also refuse forbidden characters, device names and components that end in a dot or a blank. If one of those rules broke, the name would count as writable. The later check, `CheckAcceptedNameStaysInside`, looks for colons and for a negative depth, so it would not object either.

Take `notes.` with a destination length of 12, and suppose a mistake makes `JudgeEntryName` call it acceptable. Today `NameWouldBeWritten` computes 12 + 1 + 6 = 19, which is below 260, and returns true. `CheckAcceptedNameStaysInside` then trims the component to `notes`, counts a depth of 1 and is satisfied. With the new code, `CheckVerdict` sees a component that ends in a dot beside the verdict `Acceptable`, and the process aborts with "a name that breaks the name rules was accepted". With the correct verdict, `TrailingDotOrBlank`, the function returns false as before.

The opposite mistake matters as well. A rule that refuses too much makes the fuzz targets stop at that entry, because both archive fuzzers break out of their loop when `NameWouldBeWritten` returns false. The input then looks like an ordinary refusal, and the rest of the archive is never exercised. So I also check the reason: `DriveOrColon` needs a colon, `DotDotComponent` needs a component of exactly two dots, and `TrailingDotOrBlank` needs such a component.

I do not do this for every verdict. The documentation of `DeviceName` gives examples and an ellipsis rather than a full list, and "a control character" does not say whether it goes beyond the values under 0x20. For `DeviceName` and `ForbiddenCharacter` I therefore check only the accepting direction, with the part that is certain: the whole component is `CON`, `PRN`, `AUX`, `NUL`, or `COM` or `LPT` with a digit from 1 to 9. A form such as `con.txt` is probably refused too, but I do not assert it, because a false abort in a fuzzer costs more than a narrower check.

The name check needs the components of a name, and the code already splits at backslashes by hand in two places. A third copy of that loop would be awkward, so I put the split into `Components` and let `NamesTheDestination` and `CheckAcceptedNameStaysInside` use it. Their results must not change. An empty name still gives one empty component, so `NamesTheDestination` still returns true for it, and a final backslash still gives an empty last component. The depth is still tested after each component, so `..\a` still aborts at its first component even though the sum at the end would be 0.

For the data rules, `accept` returns false as soon as `JudgeData` refuses, and only then states the rule again. The restated rule can therefore only catch something that was let through. I compute `readable` before returning, so that both answers can be compared with it. A stored entry with flag 0 that `JudgeData` refused gives a quiet false today, while the new code aborts with "data that can be read was refused".

The flags need some care. Bit 13 alone is documented as strong encryption, so an accepted entry must carry neither `kEncryptedFlag` nor `kMaskedDirectoryFlag`. Bit 6 is documented as counting together with bit 0. An entry with only bit 6 set is thus a borderline case, and I do not want to decide it here. The check for an unfounded refusal applies only when none of the three flags is set, so that entry passes through with whatever `JudgeData` says.

The collision record is looked up again after `fileMade`, but only as a file. A folder entry returns true straight after `foldersMade`, so a folder that was never recorded would go unnoticed. `EntryCollisions` documents `FileOverFolder` and `FolderOverFile` for exactly these cases, so I ask for both. After a folder entry, a file of the same name must meet it. After a file entry, a folder of the same name must meet that file, with `earlier` equal to `place`. For the folder I leave `earlier` unchecked, because an earlier entry may already have made the same folder as a parent.

A refusal from the collision check can be tested a little as well. `SameFile` and `FileOverFolder` are defined for file entries, so a folder entry that clashes may only report `FolderOverFile`. It would be better to compare every clash with an independent list of written names, but that list would have to live as long as the `CallWalk`, and the class is declared in the header. A static list would carry names from one archive into the next, so I leave that idea aside.

`LayoutAllowsExtraction` passes on `Layout::Sound` without looking at the spans that `CheckArchive` filled in alongside it. Suppose those spans are 0..100 and 90..180, with the central directory at 180..260, and the layout is wrongly reported as sound. Today the function returns true. The new `CheckSoundSpans` finds that 90 is below 100 and aborts. With a second entry at 100..180 it finds nothing wrong, because the ends are exclusive, and an entry that ends at 180 does not meet a directory that starts there.

I could call the library's `AnyOverlap` for this, but `CheckArchive` probably rests on the same function, and then a mistake in it would confirm itself. Since the spans are documented as sorted by start, comparing each entry with its predecessor is enough, and the same comparison notices entries that are out of order. I do not check `Overlapping` in the other direction, because the documentation does not promise that the spans are complete when the archive is refused. The lone end record returns before the new check and is not affected.

All new failures go through the existing `Fail`, so they have the usual "invariant broken:" prefix and abort like the others. No signature changes, and the fuzz targets call the functions as they do now. What they can notice is an abort where a wrong decision used to pass silently. The extra cost is one more split per judged name, one more collision lookup per accepted entry and one pass over the spans, which is small beside reading the archive.

A test should pin down that correct decisions pass quietly: names such as `a\b.txt`, `.\a` and `notes.`, a folder entry followed by a file inside it, and two entries whose spans touch without overlapping. The same test should cover a stored entry with only bit 6 set, which must not abort whichever way `JudgeData` answers. The aborting side can be exercised by breaking one rule at a time in a local build. I still have to run the targets over their inputs to confirm that the documented rules and the implementation agree.

@@ -5,7 +5,8 @@
  * and CallWalk::accept, and CheckEntryWithinSpans once the container has opened it. A false return
  * is an ordinary refusal, while a broken invariant is printed and aborts the process, so that the
  * fuzzer sees a crash. CallWalk carries its collision record from entry to entry, so one walk
- * serves one archive.
+ * serves one archive. Where a rule can be stated here in full, a refusal without a reason is a
+ * broken invariant just as a wrong pass is.
  */
 #include "EntryWalk.h"
 
@@ -25,6 +26,17 @@
 void Fail(const char *what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The parts between the backslashes, empty ones included: an empty name gives one empty part, and
+// a final backslash gives an empty last one.
+std::vector<std::wstring> Components(const std::wstring &name) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end; (end = name.find(L'\\', start)) != std::wstring::npos; start = end + 1)
+        parts.push_back(name.substr(start, end - start));
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 // ASCII letters folded: the system's own mapping is not at hand natively.
@@ -40,13 +52,52 @@
 bool NamesTheDestination(const std::wstring &name) {
     // Looks at one component per pass: ".\.\" splits into ".", "." and an empty last part and
     // gives true, while ".\a" gives false at "a". An empty name gives true.
-    for (size_t start = 0;;) {
-        size_t end = name.find(L'\\', start);
-        std::wstring part = name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const std::wstring &part : Components(name))
         if (!part.empty() && part != L".") return false;
-        if (end == std::wstring::npos) return true;
-        start = end + 1;
-    }
+    return true;
+}
+
+// Only the device names that are beyond doubt, as a whole component; the rules may take more.
+bool IsPlainDevice(const std::wstring &part) {
+    std::wstring upper = FoldAscii(part);
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+    if (upper.size() != 4 || upper[3] < L'1' || upper[3] > L'9') return false;
+    return upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0;
+}
+
+// States the name rules apart from JudgeEntryName, so that a mistake there shows, whether it
+// accepts a name that breaks a rule or refuses one for a rule it keeps.
+void CheckVerdict(const std::wstring &name, NameVerdict verdict) {
+    bool colon = name.find(L':') != std::wstring::npos;
+    bool forbidden = name.find_first_of(L"<>\"|?*") != std::wstring::npos;
+    for (wchar_t c : name)
+        if (static_cast<unsigned long>(c) < 0x20) forbidden = true;
+    bool dotDot = false, dotsAndBlanks = false, trailing = false, device = false;
+    for (const std::wstring &part : Components(name)) {
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") dotDot = true;
+        if (part.find_first_not_of(L". ") == std::wstring::npos) dotsAndBlanks = true;
+        if (part.back() == L'.' || part.back() == L' ') trailing = true;
+        if (IsPlainDevice(part)) device = true;
+    }
+    bool holds = true;
+    switch (verdict) {
+        case NameVerdict::Acceptable:
+            // `trailing` covers ".." and the components of dots and blanks too.
+            holds = !name.empty() && !colon && !forbidden && !trailing && !device;
+            break;
+        case NameVerdict::DotDotComponent: holds = dotDot; break;
+        case NameVerdict::Empty: holds = NamesTheDestination(name); break;
+        case NameVerdict::DriveOrColon: holds = colon; break;
+        case NameVerdict::DotsAndBlanks: holds = dotsAndBlanks; break;
+        case NameVerdict::TrailingDotOrBlank: holds = trailing; break;
+        // The rules may take more devices and control characters than are stated here.
+        case NameVerdict::DeviceName:
+        case NameVerdict::ForbiddenCharacter: break;
+    }
+    if (holds) return;
+    Fail(verdict == NameVerdict::Acceptable ? "a name that breaks the name rules was accepted"
+                                            : "a name was refused for a rule it does not break");
 }
 
 }  // namespace
@@ -77,7 +128,9 @@
 bool NameWouldBeWritten(const Entry &entry, size_t destinationLength) {
     const EntryInfo &info = entry.info;
     if (info.nameRefusal != NameDecoding::Refusal::None || info.nameTooLong) return false;
-    if (JudgeEntryName(info.wideName) != NameVerdict::Acceptable || NamesTheDestination(info.wideName)) return false;
+    NameVerdict verdict = JudgeEntryName(info.wideName);
+    CheckVerdict(info.wideName, verdict);
+    if (verdict != NameVerdict::Acceptable || NamesTheDestination(info.wideName)) return false;
     // Destination, one backslash, the name: within a 260-unit buffer.
     return destinationLength + 1 + info.wideName.size() < 260;
 }
@@ -88,29 +141,49 @@
     const EntryInfo &info = entry.info;
     if (!info.isDirectory) {
         HeaderRules::DataRefusal refusal = HeaderRules::JudgeData(info.compressionMethod, info.flag, methods_);
-        if (refusal != HeaderRules::DataRefusal::None) return false;
+        bool refused = refusal != HeaderRules::DataRefusal::None;
         // States the rule apart from JudgeData, so that a mistake there shows: method 0 is
-        // readable in either case, method 8 only with StoredOrDeflated, and neither when
-        // encrypted.
+        // readable in either case, method 8 only with StoredOrDeflated, and neither when the
+        // entry or the central directory is encrypted.
         bool readable = info.compressionMethod == 0 ||
                         (info.compressionMethod == 8 && methods_ == HeaderRules::Methods::StoredOrDeflated);
-        if (!readable || (info.flag & HeaderRules::kEncryptedFlag)) Fail("a method or encryption was let through");
+        const unsigned long encrypted = HeaderRules::kEncryptedFlag | HeaderRules::kMaskedDirectoryFlag;
+        if (!refused && (!readable || (info.flag & encrypted))) Fail("a method or encryption was let through");
+        // Bit 6 counts together with bit 0; alone it is left to JudgeData.
+        if (refused && readable && !(info.flag & (encrypted | HeaderRules::kStrongEncryptionFlag)))
+            Fail("data that can be read was refused");
+        if (refused) return false;
     }
     uint32_t earlier = 0;
     std::wstring where;
     // Has to come before anything is recorded, or the entry would clash with itself.
-    if (collisions_.check(info.wideName, info.isDirectory, earlier, where) != EntryCollisions::Clash::None)
+    EntryCollisions::Clash clash = collisions_.check(info.wideName, info.isDirectory, earlier, where);
+    if (clash != EntryCollisions::Clash::None) {
+        // The other two clashes are those of a file entry.
+        if (info.isDirectory && clash != EntryCollisions::Clash::FolderOverFile)
+            Fail("a folder was refused with a file's clash");
         return false;
+    }
     // The entry's offset in the central directory identifies it in the record, and the check after
     // fileMade expects the same number back.
     uint32_t place = static_cast<uint32_t>(info.directoryOffset);
     collisions_.foldersMade(info.wideName, info.isDirectory, place);
-    if (info.isDirectory) return true;
+    if (info.isDirectory) {
+        // `earlier` may be another entry's place: one that made this folder as a parent.
+        if (collisions_.check(FoldAscii(info.wideName), false, earlier, where) !=
+            EntryCollisions::Clash::FileOverFolder)
+            Fail("a folder just made is not found again");
+        return true;
+    }
     collisions_.fileMade(info.wideName, place);
     // What was just written is found again, under any case, as written by this entry.
     if (collisions_.check(FoldAscii(info.wideName), false, earlier, where) != EntryCollisions::Clash::SameFile ||
         earlier != place)
         Fail("a file just written is not found again");
+    // A folder of that name now meets the file as well.
+    if (collisions_.check(info.wideName + L"\\", true, earlier, where) != EntryCollisions::Clash::FolderOverFile ||
+        earlier != place)
+        Fail("a folder in place of a file just written is not refused");
     return true;
 }
 
@@ -124,10 +197,7 @@
     // a component of blanks alone then names the folder itself, one of two or
     // more dots (with or without blanks) is taken, conservatively, as a step up.
     long depth = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find(L'\\', start);
-        std::wstring raw = name.substr(start, end == std::wstring::npos ? end : end - start);
+    for (const std::wstring &raw : Components(name)) {
         std::wstring trimmed = raw;
         while (!trimmed.empty() && (trimmed.back() == L'.' || trimmed.back() == L' ')) trimmed.pop_back();
         if (!raw.empty() && raw != L".") {
@@ -143,8 +213,6 @@
                 std::abort();
             }
         }
-        if (end == std::wstring::npos) break;
-        start = end + 1;
     }
 }
 
@@ -154,6 +222,20 @@
     const uint8_t *data;
     size_t size;
 };
+
+// Holds a sound layout against its own spans, without the library's AnyOverlap. They are sorted by
+// start, so comparing each entry with the one before it is enough.
+void CheckSoundSpans(const EntryOverlap::ArchiveSpans &spans) {
+    const EntryOverlap::Span &directory = spans.centralDirectory;
+    for (size_t i = 0; i < spans.entries.size(); ++i) {
+        const EntryOverlap::Span &span = spans.entries[i];
+        // The ends are exclusive: spans that only touch are sound.
+        if (i > 0 && span.start < spans.entries[i - 1].end)
+            Fail("a sound layout holds entries that overlap or are out of order");
+        if (span.start < directory.end && directory.start < span.end)
+            Fail("a sound layout holds an entry that meets the central directory");
+    }
+}
 
 // Gives the whole range or nothing; a short read counts as a failure.
 bool ReadBytes(void *context, uint64_t offset, void *buffer, uint32_t length) {
@@ -180,7 +262,9 @@
         std::fprintf(stderr, "the container opened an archive whose end record the overlap check did not find\n");
         std::abort();
     }
-    return layout == EntryOverlap::Layout::Sound;
+    if (layout != EntryOverlap::Layout::Sound) return false;
+    CheckSoundSpans(spans);
+    return true;
 }
 
 // Call it while the entry is open, since the start comes from the container's current stream
